On a planner page that needs scrolling, clicking "How this is computed" can seem to do nothing. The expander sits at the foot of the answers column, so its text may open below the visible part of the page and only the arrow changes.

Opening the expander on a page that is showing should bring its text into sight. If the text is too long for the view, the expander and the start of the text should show. Closing it should return the page to its earlier scroll position, unless the user has scrolled since.

The toggled handler on m_explain does two things today: it switches the arrow between Qt::RightArrow and Qt::DownArrow, and it shows or hides m_explanation. It never touches the scroll position. AddExplanation puts a stretch in front of the button, which pushes the button and its text to the foot of the answers column. The evaporation, plan and pull pages all call AddExplanation, so they share this behaviour.

The place where the text opens is therefore the place most likely to lie at or past the lower edge of the view. The only code here that scrolls is the focusChanged handler, which calls ensureWidgetVisible for the widget that has just received focus. Opening the expander gives m_explanation no focus, so that handler does not help. The user sees the arrow turn and has to guess that there is something to scroll to.

Take a view 400 pixels high with the scroll bar at 0, the button from 380 to 400, a gap of 6 and a text 150 pixels high. The text then runs from 406 to 556. Under the present lines the scroll bar stays at 0 and no line of the text shows. The scroll bar should go to 156, which puts the foot of the text at the foot of the view and leaves the button in sight.

The obvious tool is ensureWidgetVisible on m_explanation, since the focus handler already uses it. It suits input boxes, but it centres a widget that is taller than the viewport. With a text of 500 pixels in the same view, it would scroll to about 456, which hides the button and roughly the first 50 pixels of the text. A reader wants the beginning, so I write a small helper, ShowSpan, that treats the button and the text as one span. It takes the larger of the current value and the foot minus the view height, and then limits that to the top of the button. For the long text this gives min(380, 506), so the button stands at the top of the view with the start of the text under it. The same limit scrolls up if the button happens to be above the view when it is toggled.

Timing needs care. When setVisible returns, the scroll area may not yet have resized its contents, because part of the layout work waits in posted LayoutRequest events. The scroll bar's maximum would still be the old one, and setValue would clamp to it. A zero timer is the usual answer, but its order relative to further layout requests is not something I want to rely on, especially as ReflowColumns may restack its parts when the answers grow. Calling sendPostedEvents for QEvent::LayoutRequest alone settles the layout inside the handler, without letting input or paint events in. It also means that the position is final when the click returns.

Closing deserves the same attention, because once opening moves the page, closing should not leave the user somewhere else. The handler keeps two numbers: before, the value at the moment of opening, and shown, the value once the text is in sight. On closing, if the scroll bar still stands at shown, it goes back to before; in the first example that is from 156 to 0. If the user has scrolled in between, the two values differ and the page is left where it is. No layout flush is needed here, since a value that is too large for the shorter page is clamped when the range shrinks.

These two numbers belong to this one handler, so I keep them as captures of a mutable lambda. That avoids new members in the class and leaves its interface alone. The handler now needs scroll, so the connection has to stand after the scroll area is created. I keep a single connection rather than adding a second one, because the old scroll value must be read before the text is shown, and one function makes that order plain.

A page can also be toggled while it is not showing, for instance from code. Its geometry is not reliable then, so the handler shows the text but does not scroll, and it records the unchanged value as both before and shown. Closing then has nothing to undo. When the whole span already fits in the view, ShowSpan computes the current value and the page does not move. One limit remains: if the window is resized while the text is open and the scroll value happens not to change, closing still returns to the old pixel value, clamped to the new range. I think that is acceptable.

ShowSpan relies on the text coming directly under its button, which is how AddExplanation adds them. I note that next to those two calls, so that nobody later puts a widget between them without thinking of the scrolling. The comment at the head of the file also gains a sentence on what opening and closing do.

A test should show a page in a window too short for it, click the button and check that the foot of Explanation() lies within the viewport. A second case with a very long text should check that the top of the button is in sight. Closing should restore the earlier scroll value, and closing after a manual scroll that leaves room for the shorter page should keep the user's position. The arrow and the visibility of the text should follow each toggle as they do now.

@@ -2,7 +2,8 @@
  * Builds the frame that every planner tab shares: three columns (inputs, answers, plot) placed in
  * a ReflowColumns inside a scroll area, plus a collapsed "How this is computed" expander.
  * Subclasses fill the columns through the layouts this constructor keeps. They call AddExplanation
- * once their answers are all in, so the expander sits last under them.
+ * once their answers are all in, so the expander sits last under them. Opening the expander scrolls
+ * its text into sight; closing it scrolls back, unless the user has scrolled in the meantime.
  */
 #include "ui/planner/shared/planner_page.h"
 
@@ -11,10 +12,14 @@
 #include "ui/planner/shared/reflow_columns.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,19 @@
     layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     return column;
+}
+
+// Scrolls just far enough to show everything from the top of `first` to the foot of `last`, both
+// inside the scrolled widget. When that is taller than the view, the top of `first` is what shows:
+// ensureWidgetVisible would centre a tall widget and cut off its beginning.
+void ShowSpan(QScrollArea *scroll, const QWidget *first, const QWidget *last)
+{
+    const QWidget *page = scroll->widget();
+    const int top = first->mapTo(page, QPoint(0, 0)).y();
+    const int foot = last->mapTo(page, QPoint(0, last->height())).y();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int footInSight = std::max(bar->value(), foot - scroll->viewport()->height());
+    bar->setValue(std::min(top, footInSight));
 }
 
 } // namespace
@@ -58,13 +76,7 @@
     m_explain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_explain->setAutoRaise(true);
     m_explanation->setObjectName(QStringLiteral("explanation"));
-    m_explanation->hide();
-    // The expander starts closed, with its arrow pointing right and the explanation hidden; each
-    // toggle swaps the arrow and shows or hides the text.
-    connect(m_explain, &QToolButton::toggled, this, [this](bool open) {
-        m_explain->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        m_explanation->setVisible(open);
-    });
+    m_explanation->hide(); // the expander starts closed, its arrow pointing right
 
     auto *columns = new ReflowColumns;
     columns->AddPart(inputs, Inputs, 1, 0);
@@ -85,6 +97,28 @@
         if (now && scroll->widget()->isAncestorOf(now))
             scroll->ensureWidgetVisible(now);
     });
+    // Each toggle of the expander swaps the arrow and shows or hides the text. The text opens at
+    // the foot of the answers, often below the view, so opening scrolls to it. `before` is where
+    // the page stood then and `shown` where opening left it: closing goes back to `before` only
+    // while the page still stands at `shown`.
+    connect(m_explain, &QToolButton::toggled, this, [this, scroll, before = 0, shown = 0](bool open) mutable {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int now = bar->value();
+        m_explain->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        m_explanation->setVisible(open);
+        if (!open) {
+            if (now == shown)
+                bar->setValue(before);
+            return;
+        }
+        before = now;
+        if (scroll->isVisible()) {
+            // The page has to grow by the text before the scroll bar can reach it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            ShowSpan(scroll, m_explain, m_explanation);
+        }
+        shown = bar->value();
+    });
 }
 
 void PlannerPage::AddExplanation()
@@ -92,6 +126,7 @@
     // The stretch pushes the expander and its text to the foot of the answers column, below
     // everything added before this call.
     m_answers->addStretch();
+    // The text comes right under its button: opening scrolls to the two as one span.
     m_answers->addWidget(m_explain, 0, Qt::AlignLeft);
     m_answers->addWidget(m_explanation);
 }
